Square, saw and triangle voices sound harsh at high pitches. Their waves are sampled with perfectly sharp edges, so harmonics above half the sample rate fold back as tones unrelated to the note, most clearly during upward sweeps. Vibrato can also push a pitch past that limit, and then the note itself folds back. Please make these three waves much cleaner at high pitches, and let any tone fade out as its pitch goes from 20 kHz to half the sample rate. Noise, and sine tones up to 20 kHz, must keep their present samples.

The fault lies in how renderVoice turns phase into a sample. The square case returns 0.7 while phase is below 0.5 and -0.7 otherwise, the saw case returns a straight ramp that drops back at the wrap, and the triangle case has two sharp corners. Each formula describes the ideal wave at one instant. Reading an ideal wave at discrete instants is only safe when it contains nothing above half the sample rate, and none of these three waves meets that condition.

A square at 5000 Hz shows the effect. It has odd harmonics, and the ninth lies at 45000 Hz. At 44100 samples per second, that harmonic is indistinguishable from a tone at 900 Hz, which is well below the note and not musically related to it. In the samples, this appears as half-cycles that are sometimes four samples long and sometimes five, because a cycle takes 8.82 samples and each jump has to land on a whole sample. During a sweep the folded tones move against the note, so they are easy to hear.

The low-pass that follows in the loop cannot repair this. It works on x after the wave has been sampled, and by then the folded 900 Hz tone is ordinary content in the audible range. Any cutoff that removed it would remove the 5000 Hz note first. The correction therefore has to happen where the wave is generated.

I consider three ways to do it. Rendering at several times the sample rate and then decimating would work, but it multiplies the cost of every sample and needs a good decimation filter. Summing sines up to the limit is exact, but a low note needs hundreds of partials, and a sweep changes how many are allowed. The third way keeps the present formulas and adds a small polynomial correction to the samples next to each jump or corner. It costs a few comparisons for most samples, and it needs only the phase and the phase advance per sample, which the loop already computes as f / sr. I choose the third.

For a jump, the correction is a quadratic that covers one sample on either side. Just after a rising jump of height 2 it is minus the square of one minus the distance in samples, and just before the jump it is plus that square. A sample exactly on the jump therefore lands midway between the two levels. The square needs this correction at phase 0 and, with the opposite sign, at phase 0.5. The saw needs it only at the wrap, subtracted, because its jump goes down.

The triangle has no jumps, but its slope turns abruptly at phases 0 and 0.5. Integrating the jump correction gives the matching one for a bend, which is a cube of the same distance term. The triangle's slope changes by 8 per cycle, so the scale works out at four thirds of the phase advance. Its harmonics already fall off faster than those of the other two waves, so the gain is smaller, but leaving it out would make triangle the odd one at high pitches.

A tone at 11025 Hz makes a good worked example because the phase advance is exactly 0.25. The square gives 0.7, 0.7, -0.7, -0.7 today, before the envelope and volume. With the correction it gives 0, 0.7, 0, -0.7, which is a plain sine at the note's pitch. That is right, because the next harmonic of a square would be 33075 Hz and cannot be represented.

The saw at the same pitch gives -0.8, -0.4, 0, 0.4 today. Those four values average -0.2, so the voice also carries a constant offset. The corrected values are 0, -0.4, 0, 0.4, which average zero. The triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0, so it is somewhat quieter this high up. At low pitches the triangle's loss is tiny, because the correction scales with the phase advance.

The corrections only make sense while the phase advance is at most half a cycle, since a wider window would reach beyond its neighbouring jump. I pass the smaller of the real advance and 0.5 to the wave formulas, while the phase itself still moves by the real advance. A voice whose frequency is zero has an advance of zero, and then every window is empty, so there is no division by zero.

That leaves the fundamental itself. SoundRecipe::kMaxFrequency is 20000, and the parser probably holds authored pitches to it, but vibrato multiplies f afterwards. Two semitones on a 20000 Hz tone reach about 22449 Hz, which folds to about 21651 Hz. Cutting the voice off at the limit would click on every vibrato cycle, so I scale it linearly instead, from full level at 20000 Hz to silence at 22050 Hz. At 21025 Hz the factor is one half. At or below 20000 Hz it is exactly 1, so a sine there keeps its samples bit for bit.

Putting all this into the loop would bury it, because renderVoice already keeps the noise generator, the sine table, the sweep flag, the ratio and the phase as separate locals. I gather them into one small source type that lives for one voice and hands back the next sample for a given t and u. The pitch calculation moves there with its expressions intact, and the noise generator keeps its seed and stream and is drawn once per sample as before. The loop then takes x from the source and carries on to the filter. The comment that says renderVoice wraps the phase has to name the new owner.

One visible consequence concerns the start of a voice. Phase begins at 0, which is a jump for both square and saw, so their first sample becomes 0 instead of 0.7 or -0.8. For a voice with no attack this is a slightly softer start, and for one with an attack that sample is multiplied by zero anyway. Away from a jump, the correction is zero and the square and saw values are what they are now, so a low note changes by no more than two samples around each jump.

Callers are unaffected in shape: renderRecipe keeps its signature, and the tests, the sound library and the game's scene setup call it the same way. The output stays deterministic, since the corrections depend only on phase and pitch. I still have to check whether an existing assertion in audio_test pins a square or saw value exactly at a jump, because that is the one kind of expectation this can move.

New tests should pin the 11025 Hz cases, with no attack and a centred mono voice, since the expected samples follow by hand. A second test can render a 5000 Hz square and measure the energy at 900 Hz, expecting it to be far below what the uncorrected formula gives. A third should hold sine and noise voices to their current samples. A steady tone pushed beyond 22050 Hz by a recipe built in code should come out silent, and therefore as an empty clip. I would not assert that folded tones are gone entirely, because a correction two samples wide reduces them strongly but does not remove them.

@@ -4,6 +4,8 @@
  * through an optional one-pole low-pass, then envelope, volume and pan. Voices share only the mix
  * buffer: phase, filter and noise state start afresh for each. totalSeconds fixes the buffer's
  * length; a voice running past it is cut off, or wraps to the start when the recipe loops.
+ * Square, saw and triangle have their edges rounded over the neighbouring samples, which keeps most
+ * of the harmonics above half the sample rate from folding back as false tones.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate, 22050 Hz: a tone above it would be heard folded back below it.
+constexpr float kNyquist = static_cast<float>(AudioClip::kSampleRate) * 0.5f;
 
 // One period of a sine, looked up with linear interpolation (far cheaper than std::sin
 // per sample and well below what a 16-bit blip can tell apart).
@@ -32,13 +36,37 @@
   return table.data();
 }
 
-// phase counts cycles and must lie in [0, 1); renderVoice wraps it after each step. A phase of
+// phase counts cycles and must lie in [0, 1); Oscillator wraps it after each step. A phase of
 // 0.25 gives x = 512, the table's quarter turn.
 inline float sineAt(const float* table, float phase) {
   const float x = phase * kSineSize;
   const int i = static_cast<int>(x);
   const float f = x - static_cast<float>(i);
   return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// What to add near a jump of +2 at phase 0 so that it is spread over one sample on either side.
+// step is the phase advance per sample, at most 0.5. On the jump itself the result is -1, which
+// puts the sample midway between the two levels.
+inline float jumpResidual(float phase, float step) {
+  if (phase < step) {
+    const float d = 1.0f - phase / step;
+    return -d * d;
+  }
+  if (phase > 1.0f - step) {
+    const float d = 1.0f - (1.0f - phase) / step;
+    return d * d;
+  }
+  return 0.0f;
+}
+
+// The same for the triangle's lower corner at phase 0, where the slope turns from -4 to +4 per
+// cycle: the integral of the jump's residual, scaled to that turn.
+inline float bendResidual(float phase, float step) {
+  const float away = std::min(phase, 1.0f - phase);
+  if (away >= step) return 0.0f;
+  const float d = 1.0f - away / step;
+  return step * (4.0f / 3.0f) * d * d * d;
 }
 
 // Attack up, decay to sustain, hold until `duration`, then release to 0.
@@ -57,6 +85,63 @@
   return r > 0.0f ? held(duration) * r : 0.0f;
 }
 
+// The raw sound of one voice: noise, or its wave at the pitch that sweep and vibrato give.
+class Oscillator {
+ public:
+  explicit Oscillator(const SynthVoice& voice)
+      : v_(voice),
+        noise_(voice.seed, 0x5eed),
+        sine_(sineTable()),
+        sweeps_(voice.freqEnd != voice.freq),
+        ratio_(voice.freq > 0.0f ? voice.freqEnd / voice.freq : 1.0f) {}
+
+  // The next sample; t is the voice's time in seconds, u the part of its held time gone by.
+  float next(float t, float u) {
+    if (v_.wave == Wave::Noise) return noise_.range(-1.0f, 1.0f);
+    const float f = pitch(t, u);
+    const float step = f / static_cast<float>(AudioClip::kSampleRate);
+    // Full level up to 20 kHz, then down to silence at kNyquist; only a pitch up there is touched.
+    const float level = std::clamp((kNyquist - f) / (kNyquist - SoundRecipe::kMaxFrequency), 0.0f, 1.0f);
+    const float x = shape(std::min(step, 0.5f)) * level;
+    // Phase is accumulated rather than computed from f * t, so a changing frequency bends the
+    // wave without a break.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return x;
+  }
+
+ private:
+  float pitch(float t, float u) const {
+    float f = v_.freq;
+    // Halfway from 440 to 880 Hz the exponential sweep is at 622 Hz, the linear one at 660.
+    if (sweeps_) f = v_.expSweep ? v_.freq * std::pow(ratio_, u) : v_.freq + (v_.freqEnd - v_.freq) * u;
+    if (v_.vibratoDepth > 0.0f)
+      f *= std::exp2(v_.vibratoDepth / 12.0f * std::sin(kTwoPi * v_.vibratoRate * t));
+    return f;
+  }
+
+  float shape(float step) const {
+    // The phase as seen from the edge in the middle of the cycle.
+    const float half = phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f;
+    switch (v_.wave) {
+      case Wave::Sine: return sineAt(sine_, phase_);
+      case Wave::Square:
+        return ((phase_ < 0.5f ? 1.0f : -1.0f) + jumpResidual(phase_, step) - jumpResidual(half, step)) * 0.7f;
+      case Wave::Triangle:
+        return 1.0f - 4.0f * std::fabs(phase_ - 0.5f) + bendResidual(phase_, step) - bendResidual(half, step);
+      case Wave::Saw: return (2.0f * phase_ - 1.0f - jumpResidual(phase_, step)) * 0.8f;
+      default: return 0.0f;
+    }
+  }
+
+  const SynthVoice& v_;
+  Rng noise_;
+  const float* sine_;
+  bool sweeps_;
+  float ratio_;
+  float phase_ = 0.0f;
+};
+
 void renderVoice(const SynthVoice& v, int channels, bool loop, std::vector<float>& mix, std::size_t frames) {
   const float sr = static_cast<float>(AudioClip::kSampleRate);
   const std::size_t first = static_cast<std::size_t>(std::lround(v.start * sr));
@@ -71,17 +156,14 @@
   // 1.414 and 0.
   const float gainL = std::cos(a) * 1.41421356f, gainR = std::sin(a) * 1.41421356f;
 
-  Rng noise(v.seed, 0x5eed);
-  const float* sine = sineTable();
-  const bool sweeps = v.freqEnd != v.freq;
+  Oscillator source(v);
   const bool filtered0 = v.lowpass > 0.0f || v.lowpassEnd > 0.0f;
   const bool filterSweeps = v.lowpassEnd != v.lowpass;
   // One-pole smoothing factor: 800 Hz at 44.1 kHz gives about 0.108, and 1 passes the input
   // through unchanged.
   float alpha = v.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * v.lowpass / sr) : 1.0f;
   const float invSr = 1.0f / sr;
-  float phase = 0.0f, filtered = 0.0f;
-  const float ratio = v.freq > 0.0f ? v.freqEnd / v.freq : 1.0f;
+  float filtered = 0.0f;
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t idx = first + k;
     if (idx >= frames) {
@@ -93,27 +175,7 @@
     // the release.
     const float u = v.duration > 0.0f ? std::min(t / v.duration, 1.0f) : 1.0f;
 
-    float x;
-    if (v.wave == Wave::Noise) {
-      x = noise.range(-1.0f, 1.0f);
-    } else {
-      float f = v.freq;
-      // Halfway from 440 to 880 Hz the exponential sweep is at 622 Hz, the linear one at 660.
-      if (sweeps) f = v.expSweep ? v.freq * std::pow(ratio, u) : v.freq + (v.freqEnd - v.freq) * u;
-      if (v.vibratoDepth > 0.0f)
-        f *= std::exp2(v.vibratoDepth / 12.0f * std::sin(kTwoPi * v.vibratoRate * t));
-      switch (v.wave) {
-        case Wave::Sine: x = sineAt(sine, phase); break;
-        case Wave::Square: x = phase < 0.5f ? 0.7f : -0.7f; break;
-        case Wave::Triangle: x = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
-        case Wave::Saw: x = (2.0f * phase - 1.0f) * 0.8f; break;
-        default: x = 0.0f;
-      }
-      // Phase is accumulated rather than computed from f * t, so a changing frequency bends the
-      // wave without a break.
-      phase += f / sr;
-      phase -= std::floor(phase);
-    }
+    float x = source.next(t, u);
     if (filtered0) {
       // The filter's cutoff moves with the sweep; its coefficient is refreshed every 64 samples.
       if (filterSweeps && (k & 63) == 0) {
